The interface language at start comes from the stored choice or from the system's languages. To see Lexicard or lexicard-render in another language for a single run, someone has to change the remembered choice and put it back afterwards. That is awkward when checking a translation or rendering from a script.

Let the environment variable LEXICARD_LANGUAGE name the language for one run. It should take the same locale names as the system's list, such as "ar" or "fr_CA.UTF-8", and leave the stored choice alone. When it is unset or names no shipped language, start-up should behave as it does today.

`useStartLanguage()` has two inputs today: `chosenLanguage()` and the list from `QLocale::system().uiLanguages()`. Both go to `interfaceLanguage()`, and the resulting code is passed to `useLanguage()`. Neither input belongs to one run. The first is the remembered choice, and the second describes the whole desktop session. Both `main.cpp` and `lexicard-render` start through this function, so neither has a way to ask for Arabic once without leaving a trace.

An environment variable suits this need. It reaches both programs through the one function they already share, and a script can set it for a single command. A command-line option would need parsing in each program. Writing the choice to the store and restoring it later would leave the wrong language behind if the run is interrupted. I name the variable `LEXICARD_LANGUAGE`, so it cannot collide with the general locale variables that other software reads.

The value should be read the way the system's names are read. People will type "fr", but they will also copy something like "fr_CA.UTF-8" from their shell. The loop in `interfaceLanguage()` already handles such names: it builds a `QLocale`, treats "C", names starting with "C." and "POSIX" as English, passes over names Qt does not know, and otherwise takes the two-letter language code and checks it with `isShipped()`. I want exactly those rules for the variable, and I do not want a second copy of them that can drift.

Calling `interfaceLanguage()` with the variable as a one-element list looks like the cheapest route, but it loses information. That function is meant to end in English when nothing matches, so an unusable value such as "pt-BR" and a deliberate "en" would give the same answer. The first should fall through to the stored choice, while the second should win over it. I therefore move the rules for one name into a helper, `shippedCodeFor()`, which returns an empty string when we ship nothing for that name. The loop then returns the first code that is not empty.

The loop must keep its results. Today "C" returns `English` at once, and the helper returns `English` for it too. That string is not empty, so the loop still stops there. An unknown name used to hit `continue`; now it yields an empty string and the loop goes on. A known but unshipped language behaves the same way. For the list "pt-BR", "fr-CA", the first entry gives "pt", which is rejected, and the second gives "fr", both before and after.

Here is a concrete start. Suppose the stored choice is "fr" and the variable is "ar". Under the present lines the variable is not consulted, and `useLanguage()` receives "fr". Under the new lines `languageForThisRun()` returns "ar", so `interfaceLanguage()` is not called at all and `useLanguage()` receives "ar". If the variable is "pt-BR" instead, the helper finds that "pt" is not shipped and returns an empty string, and the old call then gives "fr" as before.

An unset variable and an empty one both arrive as empty text. `QLocale` treats that as the C locale, and the text matches none of the three spellings that mean English, so the result is empty and start-up goes on as it does now. I trim the value before resolving it, because a Windows command line such as `set LEXICARD_LANGUAGE=ar && ...` leaves a space at the end. A value we cannot use is skipped silently, just as unknown names in the system's list are.

I read the variable in `useStartLanguage()` and not inside `interfaceLanguage()`. The latter works on its arguments, and `tst_languages.cpp` compares its results for given inputs, so the outcome of those checks should not depend on the tester's environment. The language window also calls it to work out what a newly picked choice means, and there the pick has to count, not the variable. With the variable set, that window may find that the pick differs from `currentLanguage()`, which is accurate. How it then words this to the person still has to be checked.

Nothing is written to the store, so a later start without the variable returns to the remembered choice. The comment at the top of the file says that the stored choice and the system's languages are what gets resolved at start, and it has to mention the variable as well. The existing remark that the resolved code is returned even when its translation does not load remains true for a code that comes from the variable.

A test should set the variable with `qputenv`, store a different choice, call `useStartLanguage()`, and check both the returned code and that `chosenLanguage()` is unchanged. Useful values are "ar", "fr_CA.UTF-8", "en" and "C" over a stored "fr", "ar" with a trailing space, and "pt-BR", which must give the stored choice. The test should unset the variable afterwards so that later cases start clean.

@@ -1,6 +1,8 @@
 /*
- * Picks the interface language and swaps the translators that carry it. At start the stored choice
- * and the system's languages are resolved to one shipped code, which is then installed. The two
+ * Picks the interface language and swaps the translators that carry it. At start the environment
+ * variable LEXICARD_LANGUAGE, the stored choice and the system's languages are resolved, in that
+ * order, to one shipped code, which is then installed. The variable counts for its run alone and
+ * is never stored. The two
  * translator pointers and the installed code are shared state: installing changes them together,
  * and the queries for the current language and its direction read only the code. Storing a choice
  * installs nothing, so a change at run time needs both calls.
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,6 +23,10 @@
 namespace {
 
 const QString English = QStringLiteral("en");
+
+// The environment variable that names the interface language for one run, as a locale name
+// ("ar", "fr_CA.UTF-8").
+constexpr char LanguageVariable[] = "LEXICARD_LANGUAGE";
 
 // Each of our translations names its language's direction too ("LTR" or "RTL"), so that
 // Arabic runs right to left even where Qt's own translations are not installed.
@@ -53,6 +60,30 @@
             return true;
     }
     return false;
+}
+
+// The shipped code that a locale name asks for, or empty when we ship no language for it.
+QString shippedCodeFor(const QString &wanted)
+{
+    // "fr-CA", "fr_FR.UTF-8", "de": the language part decides. The C locale speaks
+    // the source texts; a name Qt does not know asks for nothing.
+    const QLocale locale(wanted);
+    if (locale.language() == QLocale::C) {
+        if (wanted == QLatin1String("C") || wanted.startsWith(QLatin1String("C.")) ||
+            wanted == QLatin1String("POSIX"))
+            return English;
+        return {};
+    }
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    return isShipped(code) ? code : QString();
+}
+
+// The shipped code that LanguageVariable asks for, or empty when it is unset or names no
+// shipped language.
+QString languageForThisRun()
+{
+    // "set NAME=ar && program" on Windows leaves a space after the value.
+    return shippedCodeFor(qEnvironmentVariable(LanguageVariable).trimmed());
 }
 
 } // namespace
@@ -100,17 +131,8 @@
     // With nothing chosen and the system list "pt-BR", "fr-CA", the first gives "pt", which is not
     // shipped, and the second gives "fr".
     for (const QString &wanted : systemLanguages) {
-        // "fr-CA", "fr_FR.UTF-8", "de": the language part decides. The C locale speaks
-        // the source texts; a name Qt does not know is passed over.
-        const QLocale locale(wanted);
-        if (locale.language() == QLocale::C) {
-            if (wanted == QLatin1String("C") || wanted.startsWith(QLatin1String("C.")) ||
-                wanted == QLatin1String("POSIX"))
-                return English;
-            continue;
-        }
-        const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-        if (isShipped(code))
+        const QString code = shippedCodeFor(wanted);
+        if (!code.isEmpty())
             return code;
     }
     return English;
@@ -161,7 +183,10 @@
 {
     // The resolved code is returned even when its translation does not load; currentLanguage()
     // then still says "en".
-    const QString code = interfaceLanguage(chosenLanguage(), QLocale::system().uiLanguages());
+    QString code = languageForThisRun();
+    // Without a usable LanguageVariable, the stored choice and the system's languages decide.
+    if (code.isEmpty())
+        code = interfaceLanguage(chosenLanguage(), QLocale::system().uiLanguages());
     useLanguage(code);
     return code;
 }
